The customer return tests say little about a return between saving and approval. Three of them save a pending return and check only that the save succeeds, so one that already moved stock or the customer's balance would pass. Please check that a pending return books nothing and leaves the entry tab fresh. Approval should be covered with nothing refunded and with everything refunded, as well as a dialog closed without approving. A return moved to another warehouse should be followed until its goods arrive there. Changing the quantity of an already entered line needs a case too.

Three tests prepare a pending return in the same way. They remember the shown number, open a block with a messages::Script that answers Yes, and assert that save() returns true. After that each goes on to its own subject, which is the approval dialog's stored refund, the captions of that dialog, or the header editor. The preparation is copied word for word, and its only check is the return value of save().

That return value says little about what the save did. A pending return is a document that waits, so saving it should touch neither the stock nor the customer's balance. If the save posted the goods at once, save() would still return true and the three preparations would accept it. The mistake would surface later as a confusing figure, or not at all.

I want the check to sit where the preparation happens, so I put the preparation into the fixture as savePending. It notes the stock and the balance, saves with the scripted Yes, and then expects th_status to be 0 and both figures to be as they were. It also expects the entry tab to have no lines and to show another number. The screen is documented to activate again after a save, which gives the tab a fresh number and the operator's remaining drafts, so these last two checks state a promise that already exists.

The alternative is to leave the three copies alone and write one separate test for the pending state. That would cover the rule once, but every future test would copy the weak preparation again. With the checks in the fixture, each of the three tests proves the rule for the return it really uses, including the one that has added a second warehouse beforehand.

The helper has to keep the strength of the present ASSERT_TRUE. A fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. Therefore savePending returns void and hands the number back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test, as it does today, and the message now includes the texts that were shown.

Two small readers, stock and balance, keep the queries in one place. Both go through row, which reads numbers the way the program does, so the text does not depend on the database. The balance query uses coalesce, because a customer without any booking might hold either NULL or 0, and the tests mean the same thing by both. I have not confirmed which of the two the seeded customer has, and with coalesce it does not matter.

The approval needs the two ends of the refund range. With nothing refunded, the whole amount goes to the account; with everything refunded, the account must not move. A sign error or a swapped amount is easy to miss with a partial refund alone, whereas these two cases separate the refund from the remainder clearly.

Take the first case, one piece at 100 with a refund of 0. After the approval the document should read -100|0|1, the stock should be 11 and the balance -100. The second case is two pieces with a refund of 200. It should read -200|-200|1, the stock should rise to 13, and the balance should stay at -100, because nothing is left for the account. Under the present lines neither set of figures is checked anywhere.

I save both returns before approving either. The second savePending then runs while another return is already waiting, and the stock must still be unchanged. Before the approvals, the dialog is opened for the first return and rejected, and the stock has to be 10 and the balance 0. This also proves that a dialog closed in this way does not spoil the later approval of the same number.

These figures rest on the opening stock and the cost of goods A, which the base fixture probably sets to ten pieces at 4. I write them as plain numbers instead of deriving them from a reading taken earlier in the test. A literal 13 shows a reader at once what two approved returns of one and two pieces should give, and a derived value could hide an error in the reading itself.

The header editor test currently stops once the document's ck_sn is 100002. That proves the header was rewritten, but not that the posting follows it. I therefore approve the moved return and read the quantities of both stock rows in ascending order. The new warehouse was opened with 0, so the right result is 1 and 10. Booking into the old warehouse would give 0 and 11, so the sorted pair is enough to tell the two apart without naming the warehouse column of the stock table.

The recording Script in that test is still alive when the approval dialog opens. That is harmless, because its texts are compared with the empty list before the approval starts. If the approval did ask something, the script would answer No and the expected quantities would probably not appear, so the test would fail visibly instead of waiting for someone to click.

The last gap is a line that is opened again. The new case enters one piece and opens the line by its id in the EntryEdit mode. It expects the dialog to hold quantity 1 and price 100, and then sets the quantity to 3. The stored line should become A|3|100|300|4|12, and the tyfje field should show 300 after the lines are reloaded. An edit that wrote a second line would show up as a second entry in the text, and one that kept the old cost total would end in 4 instead of 12.

I leave the typed amount and a changed price out of that case. The line dialog has its own rules for which field follows which, and a return may take its price from a source line, so such checks belong with those rules. Nothing in the program itself has to change for any of this. What is pinned down is the path of a return from its draft line through the waiting state to the booking, with figures that a reader can recompute by hand.

@@ -83,6 +83,25 @@
         ASSERT_TRUE(screen->openLineDialog(LineDialogMode::EntryNew, target(), "A", 0));
         screen->entryTab()->reloadLines();
     }
+    QString stock() { return row("select kc_sl from jxc_kcsp where g_sn='A'"); }
+    QString balance() { return row("select coalesce(kh_lwje,0) from jxc_khxx where kh_sn='100001'"); }
+    // Saves the entered lines as a return awaiting approval and gives its
+    // number: nothing is booked yet, and the entry tab starts afresh.
+    void savePending(QString &number)
+    {
+        EntryTab *entry = screen->entryTab();
+        number = entry->shownNumber();
+        const QString stockBefore = stock();
+        const QString balanceBefore = balance();
+        messages::Script script;
+        script.answer(Answer::Yes);
+        ASSERT_TRUE(entry->save()) << script.texts().join('/').toStdString();
+        EXPECT_EQ(row("select th_status from jxc_xsthd where gl_djh=?", {number}), "0");
+        EXPECT_EQ(stock(), stockBefore);
+        EXPECT_EQ(balance(), balanceBefore);
+        EXPECT_FALSE(entry->hasLines());
+        EXPECT_NE(entry->shownNumber(), number);
+    }
     std::unique_ptr<TF_Xsth> screen;
 };
 }  // namespace
@@ -169,12 +188,8 @@
 TEST_F(XsthScreen, TheApprovalDialogStoresTheRefundNegatedAndTheNoteCut)
 {
     addLine("1");
-    const QString number = screen->entryTab()->shownNumber();
-    {
-        messages::Script script;
-        script.answer(Answer::Yes);
-        ASSERT_TRUE(screen->entryTab()->save());
-    }
+    QString number;
+    ASSERT_NO_FATAL_FAILURE(savePending(number));
     screen->tabs()->setCurrentIndex(1);
     shoot(screen.get(), "xsth_pending");
     const QString note = QStringLiteral("O'Neil") + QString(120, QChar(u'退'));
@@ -207,12 +222,8 @@
 TEST_F(XsthScreen, TheApprovalDialogShowsTheHandlerAndTheWarehouse)
 {
     addLine("1");
-    const QString number = screen->entryTab()->shownNumber();
-    {
-        messages::Script script;
-        script.answer(Answer::Yes);
-        ASSERT_TRUE(screen->entryTab()->save());
-    }
+    QString number;
+    ASSERT_NO_FATAL_FAILURE(savePending(number));
     const QString handler = value("select b.u_name from jxc_xsthd a,jxc_user b where a.u_sn=b.u_sn and a.gl_djh=?",
                                   {number});
     const QString warehouse = value("select b.ck_name from jxc_xsthd a,jxc_ckxx b where a.ck_sn=b.ck_sn and a.gl_djh=?",
@@ -248,12 +259,8 @@
 {
     addWarehouse("100002", QStringLiteral("分仓库"));
     addLine("1");
-    const QString number = screen->entryTab()->shownNumber();
-    {
-        messages::Script script;
-        script.answer(Answer::Yes);
-        ASSERT_TRUE(screen->entryTab()->save());
-    }
+    QString number;
+    ASSERT_NO_FATAL_FAILURE(savePending(number));
     TF_ModiDateXs editor("xsth", screen->rules());
     ASSERT_TRUE(editor.load(number));
     editor.comCk->setCurrentIndex(editor.comCk->findText(QStringLiteral("分仓库")));
@@ -268,6 +275,12 @@
     editor.save();
     EXPECT_EQ(script.texts(), QStringList{});
     EXPECT_EQ(value("select ck_sn from jxc_xsthd where gl_djh=?", {number}), "100002");
+    // Approved, the goods go into the new warehouse (0 there before), not
+    // into the old one.
+    whenShown<ApprovalDialog>([](ApprovalDialog *d) { d->confirm(); });
+    screen->openApprovalDialog(number);
+    EXPECT_EQ(rows("select kc_sl from jxc_kcsp where g_sn='A' order by kc_sl", {}, {"kc_sl"}),
+              (QStringList{"1", "10"}));
 }
 
 // The entered return prints the customer and the money as returned, in
@@ -298,6 +311,63 @@
     const QString storedText = pdfText(out.filePath("stored.pdf"));
     EXPECT_TRUE(storedText.contains(number)) << storedText.toStdString();
     EXPECT_TRUE(storedText.contains(QStringLiteral("甲商品"))) << storedText.toStdString();
+}
+
+// The stock and the customer's balance move at the approval: the goods go
+// into stock, the part not refunded to the account. A dialog closed without
+// approving books nothing.
+TEST_F(XsthScreen, TheApprovalBooksThePartNotRefundedToTheAccount)
+{
+    struct Case {
+        QString qty;
+        int refund;
+        QString due, money, stock, balance;
+    };
+    const QList<Case> cases{
+        {"1", 0, QStringLiteral("￥100.00"), "-100|0|1", "11", "-100"},
+        {"2", 200, QStringLiteral("￥200.00"), "-200|-200|1", "13", "-100"},
+    };
+    QStringList numbers;
+    for (const Case &c : cases) {
+        addLine(c.qty);
+        QString number;
+        ASSERT_NO_FATAL_FAILURE(savePending(number));
+        numbers << number;
+    }
+    whenShown<ApprovalDialog>([](ApprovalDialog *d) { d->reject(); });
+    screen->openApprovalDialog(numbers[0]);
+    EXPECT_EQ(stock(), "10");
+    EXPECT_EQ(balance(), "0");
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        whenShown<ApprovalDialog>([&c](ApprovalDialog *d) {
+            EXPECT_EQ(d->lblDue->text(), c.due);
+            d->tPaid->setValue(Decimal(c.refund));
+            d->confirm();
+        });
+        screen->openApprovalDialog(numbers[i]);
+        EXPECT_EQ(row("select th_yfje,th_sfje,th_status from jxc_xsthd where gl_djh=?", {numbers[i]}), c.money);
+        EXPECT_EQ(stock(), c.stock);
+        EXPECT_EQ(balance(), c.balance);
+    }
+}
+
+// An entered line opened again holds what was entered; a new quantity makes
+// its amount, its cost and the tab's total anew.
+TEST_F(XsthScreen, TheLineDialogChangesAnEnteredLine)
+{
+    addLine("1");
+    const qint64 id = value("select id from jxc_xsthsp").toLongLong();
+    whenShown<TF_Xsth_Sele>([](TF_Xsth_Sele *d) {
+        EXPECT_EQ(d->tsl->value().toString(), "1");
+        EXPECT_EQ(d->tgpjjj->value().toString(), "100");
+        d->tsl->setValue(Decimal(3));
+        QTest::keyClick(d, Qt::Key_F5);
+    });
+    ASSERT_TRUE(screen->openLineDialog(LineDialogMode::EntryEdit, target(), "A", id));
+    screen->entryTab()->reloadLines();
+    EXPECT_EQ(lines(), "A|3|100|300|4|12");
+    EXPECT_EQ(screen->entryTab()->findChild<CurrencyEdit *>("tyfje")->value().toString(), "300");
 }
 
 TEST_F(XsthScreen, RegisteredForTheMainWindow)
